The screen monitor watcher test exercises one watcher with the default settle time and a single listener, and every change it makes lasts. The header promises more than that. A watcher can be given its own settle time, every listener is called, and an arrangement that ends as it was at the previous call brings no notice. A regression in any of these would go unseen. Please extend the live test on the private X display to cover a longer settle time, a second listener, and the right monitor going and returning, or returning and going, in quick succession.

The live test constructs `platform::ScreenMonitorWatcher watcher` with no argument and subscribes one lambda that increments `changes`. It then unplugs RIGHT, expects one notice, plugs RIGHT in again and expects the second. That covers a real change which the watcher reports once, but both commands leave the list different from what it was before.

The header promises three things that this sequence does not reach. The constructor takes a `settle` duration, `Subscribe` adds a listener to any already there, and a notice comes only when `ScreenMonitors()` differs from what it was at the previous call. If the constructor ignored its argument, or `Subscribe` replaced the earlier listener, the present checks would still pass. They would also pass if the watcher called its listener after every settled burst without comparing the lists.

I extend the existing test instead of adding another one. It already has the X session, the environment variables and a `QGuiApplication`, and a second application object in the same process is a complication I do not want. The watchers can share one display, because each should do its own settling and comparing. A second listener on `watcher` costs only a counter, `secondChanges`, and a second watcher called `patient` takes the longer settle time.

For the longer time I choose 600 ms, three times the default of 200 ms. That is far enough from the default to tell the two apart, and it keeps the test short. Both values become constants, since `settleTimes` now has to wait in units of either one. Its body has 200 ms written into it at present, so I pass the settle time as a second parameter.

The obvious way to check the longer time is to assert that `patient` is still silent when `watcher` speaks. On a loaded machine that is fragile, because both timers may have expired by the time events are processed again. A lower bound on elapsed time does not have this problem, since load only makes a notice later. I therefore take the time before the unplug command starts, and the listener of `patient` records when it is called. Qt cannot hear of the change before the command begins, so the difference must cover the settle time.

The bound is nine tenths of `kLongSettle`, which is 540 ms. The watcher probably relies on a Qt timer, and a coarse Qt timer may fire slightly before its nominal interval, so demanding the full 600 ms could fail on a correct program. If the constructor ignored its argument and used 200 ms, the notice would normally come soon after 200 ms plus the time the command takes. That is well under 540 ms on an idle machine. A heavily loaded one could hide the fault, but it could not produce a false failure.

The case of a change that is taken back needs care as well. Running the two commands separately with event processing in between would make the result depend on whether the second one lands inside the settle time. Joining them with `&&` in one `session.Run` call avoids that, because the call returns only when both are done and the test's event loop does not run meanwhile. Whatever Qt then reads from the server, the final arrangement equals the first one.

As an example, take the state after the first unplug, where the list is LEFT alone and each of the three counters stands at 1. Plugging RIGHT in and unplugging it again in one command ends with LEFT alone, so after 2 x 600 = 1200 ms the counters must still be 1. The present test never produces such a sequence. A watcher that skipped the comparison could raise `changes` to 2 here if Qt signals anything for the pair of events, and the new check would catch it.

The same check is worth making from the other side. With both monitors present and each counter at 2, RIGHT is unplugged and plugged in again at once, and the counters have to stay at 2 with the list still LEFT and RIGHT. The local lambda `expectSilence` serves both directions. It remembers the list and the count beforehand and compares all three counters afterwards. It also uses `SCOPED_TRACE` with the first command, so a failure shows which direction went wrong.

Silence alone is weak evidence, because a dead watcher is silent too. The first silent round therefore sits between two real changes. The plug that follows it has to bring each counter from 1 to exactly 2, which shows that the watchers are still listening and that nothing late was added. The wait for that plug now needs both `changes` and `patientChanges` to exceed 1. As a result, the default watcher is also observed for longer before its count is compared with 2.

The RIGHT geometry string is needed in more places now, so the unplug and plug commands become two local strings, `unplugRight` and `plugRight`. The initial setup reuses `plugRight` too, which guarantees that the monitor returns with the rectangle it had at the start. This matters because the comparison of lists includes the geometry. The strings need `<string>`, which I include directly. The opening comment has to mention the quick succession and the two settle times, since it summarises what the live test does.

I leave out resizing a monitor or making another one primary. The header lists those as changes too, but how Qt reports them for a screen that keeps its name still has to be checked, and I do not want to assert behaviour I have only guessed. Going and returning are already established by the existing checks. The extra cost is a few seconds at most on an idle machine, mainly the two silent rounds of 1200 ms each.

@@ -1,6 +1,7 @@
 // The monitors as Qt's screens give them: the device-pixel arrangement worked out from logical
 // rectangles (a table over the ways Qt reports them), and the real source and its watcher on a
-// private X display with two monitors that one is unplugged from and plugged into again.
+// private X display with two monitors that one is unplugged from and plugged into again, with time
+// to settle in between and at once, heard by watchers with the default and a longer settle time.
 
 #include "platform/desktop/screen_monitors.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "support/poll.h"
 #include "support/x_session.h"
@@ -84,15 +86,20 @@
                    {{"A", {{0, 0}, {960, 540}}, 2.0, true}, {"B", {{960, 600}, {960, 540}}, 2.0, false}},
                    {{"A", {{0, 0}, {1920, 1080}}, true}, {"B", {{1920, 1200}, {1920, 1080}}, false}}}));
 
+// The settle time of a watcher that is given none, and a longer one to give to another.
+constexpr std::chrono::milliseconds kDefaultSettle(200);
+constexpr std::chrono::milliseconds kLongSettle(600);
+
 // The real source: Qt on a private X display whose two monitors change.
 TEST(ScreenMonitorsTest, TheWatcherSaysOnceWhenAMonitorGoesAndComesBack) {
     // Wide enough for both monitors side by side, 1024 + 768 = 1792, and as high as the taller
     // one, 1024.
     testsupport::XSession session({1792, 1024, false});
     ASSERT_TRUE(session.Ok());
-    ASSERT_EQ(session.Run("xrandr --setmonitor LEFT 1024/271x768/203+0+0 screen && "
-                          "xrandr --setmonitor RIGHT 768/203x1024/271+1024+0 none"),
-              0);
+    // The right monitor always comes back with the rectangle it has at the start.
+    const std::string unplugRight = "xrandr --delmonitor RIGHT";
+    const std::string plugRight = "xrandr --setmonitor RIGHT 768/203x1024/271+1024+0 none";
+    ASSERT_EQ(session.Run("xrandr --setmonitor LEFT 1024/271x768/203+0+0 screen && " + plugRight), 0);
     ::setenv("DISPLAY", session.Display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // QGuiApplication keeps a reference to argc and uses argv for as long as it lives, so both are
@@ -112,6 +119,18 @@
     platform::ScreenMonitorWatcher watcher;
     int changes = 0;
     watcher.Subscribe([&] { ++changes; });
+    // A second listener of the same watcher has to hear whatever the first one hears.
+    int secondChanges = 0;
+    watcher.Subscribe([&] { ++secondChanges; });
+    // Another watcher, with the longer settle time. The moment of its latest notice is kept, so
+    // that the test can tell whether it waited for the time it was given.
+    platform::ScreenMonitorWatcher patient(kLongSettle);
+    int patientChanges = 0;
+    std::chrono::steady_clock::time_point patientHeard;
+    patient.Subscribe([&] {
+        ++patientChanges;
+        patientHeard = std::chrono::steady_clock::now();
+    });
     // Qt learns of the change through its event loop, so waiting has to process events; sleeping
     // alone would never see it. Gives false once the deadline has passed.
     const auto waitFor = [&](const std::function<bool()>& done) {
@@ -125,26 +144,52 @@
 
     // Qt hears of the one change as a screen removed and the other one changed: a single notice,
     // and no late second one after a few more settling times.
-    const auto settleTimes = [&](int times) {
+    const auto settleTimes = [&](int times, std::chrono::milliseconds settle) {
         // Keeps processing events for the whole time, so a late second notice would be delivered
         // and counted.
-        const auto end = std::chrono::steady_clock::now() + times * std::chrono::milliseconds(200);
+        const auto end = std::chrono::steady_clock::now() + times * settle;
         while (std::chrono::steady_clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
-    ASSERT_EQ(session.Run("xrandr --delmonitor RIGHT"), 0);
+    // Makes a change and takes it back in one command. The event loop does not run meanwhile, so
+    // the watchers find the list as it was at their previous notice and have nothing to say.
+    const auto expectSilence = [&](const std::string& change, const std::string& undo) {
+        SCOPED_TRACE(change);
+        const MonitorList monitors = platform::ScreenMonitors();
+        const int heard = changes;
+        ASSERT_EQ(session.Run(change + " && " + undo), 0);
+        settleTimes(2, kLongSettle);
+        EXPECT_EQ(changes, heard);
+        EXPECT_EQ(secondChanges, heard);
+        EXPECT_EQ(patientChanges, heard);
+        EXPECT_EQ(platform::ScreenMonitors(), monitors);
+    };
+    const auto unplugged = std::chrono::steady_clock::now();
+    ASSERT_EQ(session.Run(unplugRight), 0);
     ASSERT_TRUE(waitFor([&] { return changes > 0; }));
     // Waits 3 x 200 = 600 ms after the first notice before counting.
-    settleTimes(3);
+    settleTimes(3, kDefaultSettle);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(secondChanges, 1);
     // What is left of the list must agree with the notice: LEFT alone, still the primary.
     EXPECT_EQ(platform::ScreenMonitors(), (MonitorList{left}));
+    // Qt cannot have heard of the change before the command began, so a loaded machine only makes
+    // this wait longer. A tenth is left because a coarse Qt timer may fire a little early.
+    ASSERT_TRUE(waitFor([&] { return patientChanges > 0; }));
+    const auto patientWait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(patientHeard - unplugged);
+    EXPECT_GE(patientWait.count(), kLongSettle.count() * 9 / 10);
+    EXPECT_EQ(patientChanges, 1);
+    expectSilence(plugRight, unplugRight);
 
-    ASSERT_EQ(session.Run("xrandr --setmonitor RIGHT 768/203x1024/271+1024+0 none"), 0);
+    ASSERT_EQ(session.Run(plugRight), 0);
     // The count goes on from 1, so the return of the monitor is the second notice.
-    ASSERT_TRUE(waitFor([&] { return changes > 1; }));
+    ASSERT_TRUE(waitFor([&] { return changes > 1 && patientChanges > 1; }));
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(secondChanges, 2);
+    EXPECT_EQ(patientChanges, 2);
     EXPECT_EQ(platform::ScreenMonitors(), (MonitorList{left, right}));
+    expectSilence(unplugRight, plugRight);
 }
 
 }  // namespace
